In the water query benchmarks, the batch query and its single-point baseline are meant to be compared on the same water and the same hull. Today each one spells out that setup for itself: the course, the one-second tick and the hull's place. If one copy is changed without the other, "ratio" silently compares different work. The batch and the tick also each repeat the steps that time a loop and then report its ratio. State the shared setup and the timing-to-ratio steps once each. Benchmark names, counters and the timed work must stay as they are.

BM_PointQueriesAtHullVertices and BM_BatchQueryOverHull open with the same three statements: they construct a KyWaterFlatCourse, call course.water->tick(1.0f), and build a hull with makeHull(0.0f, 10.0f). The first benchmark stores its seconds per iteration in g_baselineSeconds, and the second divides its own time by that value. The resulting "ratio" means something only if both run over the same water state and the same vertices. At present, that condition holds only because two separate copies of the setup happen to agree.

A concrete case shows the weakness. Suppose someone wants the swell two seconds in and changes tick(1.0f) to tick(2.0f) in the batch benchmark only. Everything still compiles and "ratio" is still printed, but the batch now samples a later wave phase than the baseline does. Moving the hull in one benchmark, for example to makeHull(0.0f, 90.0f), is worse, because the two queries then ask about different parts of the rectangle that the swell covers. Once the setup is stated in one place, either change reaches both benchmarks together.

The second repetition is smaller. BM_BatchQueryOverHull and BM_WaterTick both keep the result of kyWaterBenchTimed in a local t, and their only use of t is to pass it to reportRatio. A new benchmark that is compared with the baseline has to remember both steps, and if it leaves out the second, its counter is simply missing. Timing a loop against the baseline is one operation here, so I want it to be one call.

For the setup I derive a small struct, HullCourse, from KyWaterFlatCourse. It holds the hull as a member and ticks the water once in its constructor. Inheritance suits this because the flat course already owns the manager, the surface and the swell, and releases them in its destructor. The benchmarks can go on writing course.water as before. A function that returns a prepared course is less convenient, since KyWaterFlatCourse deletes its copy constructor and the hull would need a second return value. I also leave KyWaterFlatCourse itself alone: it is shared test support, and a hull for timing queries has no place in it.

Construction order needs a check. The base constructor runs first, so water exists when the HullCourse body calls tick. The hull member is initialised between the two, which means that the hull is now built before the tick rather than after it. That makes no difference, because makeHull takes two floats and has no access to the water. On destruction the hull goes first and the base then releases the water, which is the order the separate locals have today.

For the timing I replace reportRatio with benchAgainstBaseline, a template that takes the state and the callable, runs kyWaterBenchTimed and sets the counter. It keeps the test g_baselineSeconds > 0.0. With a baseline of 4 microseconds and a batch of 2 microseconds, both the present lines and the new ones report a ratio of 0.5. If only BM_WaterTick is selected, g_baselineSeconds is still 0.0, and both forms leave the counter out instead of dividing by zero. The baseline benchmark keeps calling kyWaterBenchTimed directly, because it produces the reference value and has no ratio of its own to report.

BM_WaterTick keeps the plain KyWaterFlatCourse. It does not advance the water before its loop and it has no hull, so using HullCourse there would change its starting time and build vertices that it does not need. Only its last two statements become a single call.

What happens inside the timed loops must not move, otherwise the figures stop being comparable with earlier ones. The point loop still makes one getSurfaceDataAtPoint call for each hull vertex and writes to out, which is still allocated outside the loop. The batch lambda still builds its parameters with batchParams on every iteration, so the cost of fitting the bounds stays part of the batch's time. I considered moving that call out of the loop while working here, but it would change what is being measured. The "verts" counter still takes its value from the hull's size.

I see no need for a separate unit test, since this is benchmark code and no calculation changes. A sensible check is to run all three benchmarks and confirm that the names are the same, that "verts" appears on the baseline, and that "ratio" appears on the other two. Running the tick alone through a benchmark filter should then show no "ratio". Exact times vary between runs, so a check should look at which counters are present and not at particular values.

@@ -32,35 +32,41 @@
     return verts;
 }
 
+// What the batch query and its baseline share, so that their ratio compares
+// the same work: the flat course one second into its swell, and the hull whose
+// vertices both ask about.
+struct HullCourse : KyWaterFlatCourse {
+    HullCourse() { water->tick(1.0f); }
 
+    std::vector<KyWaterPhysicsVertex> hull = makeHull(0.0f, 10.0f);
+};
 
-void reportRatio(benchmark::State& state, double perIteration) {
+// Times fn and reports "ratio", its seconds per iteration over the baseline's
+// (no counter when the baseline has not run).
+template <typename Fn> void benchAgainstBaseline(benchmark::State& state, Fn&& fn) {
+    const double perIteration = kyWaterBenchTimed(state, fn);
     if (g_baselineSeconds > 0.0) state.counters["ratio"] = perIteration / g_baselineSeconds;
 }
 
 void BM_PointQueriesAtHullVertices(benchmark::State& state) {
-    KyWaterFlatCourse course;
-    course.water->tick(1.0f);
-    std::vector<KyWaterPhysicsVertex> hull = makeHull(0.0f, 10.0f);
-    std::vector<KyWaterPhysicsVertex> out(hull.size());
+    HullCourse course;
+    std::vector<KyWaterPhysicsVertex> out(course.hull.size());
     g_baselineSeconds = kyWaterBenchTimed(state, [&] {
-        for (size_t i = 0; i < hull.size(); ++i) course.water->getSurfaceDataAtPoint(out[i], hull[i].position);
+        for (size_t i = 0; i < course.hull.size(); ++i)
+            course.water->getSurfaceDataAtPoint(out[i], course.hull[i].position);
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["verts"] = double(hull.size());
+    state.counters["verts"] = double(course.hull.size());
 }
 BENCHMARK(BM_PointQueriesAtHullVertices);
 
 void BM_BatchQueryOverHull(benchmark::State& state) {
-    KyWaterFlatCourse course;
-    course.water->tick(1.0f);
-    std::vector<KyWaterPhysicsVertex> hull = makeHull(0.0f, 10.0f);
-    const double t = kyWaterBenchTimed(state, [&] {
-        KyWaterSurfaceDataParams p = KyWaterFlatCourse::batchParams(hull);
+    HullCourse course;
+    benchAgainstBaseline(state, [&] {
+        KyWaterSurfaceDataParams p = KyWaterFlatCourse::batchParams(course.hull);
         course.water->getSurfaceData(p);
-        benchmark::DoNotOptimize(hull.data());
+        benchmark::DoNotOptimize(course.hull.data());
     });
-    reportRatio(state, t);
 }
 BENCHMARK(BM_BatchQueryOverHull);
 
@@ -68,8 +74,7 @@
 // once the renderer lands).
 void BM_WaterTick(benchmark::State& state) {
     KyWaterFlatCourse course;
-    const double t = kyWaterBenchTimed(state, [&] { course.water->tick(1.0f / 60.0f); });
-    reportRatio(state, t);
+    benchAgainstBaseline(state, [&] { course.water->tick(1.0f / 60.0f); });
 }
 BENCHMARK(BM_WaterTick);
 }  // namespace
